Rework how the event editor model chooses an action and handles OK, so that its rules are easier to follow and change. Today the lookup of the selected action, index cast included, is spelled out separately wherever it is needed. Validate and Ok each repeat the same way of asking the scheduler for its check. SelectAction mixes range checking, property loading and naming, and even works out a name proposal for an edited event only to discard it. State each of these rules once, and propose names only for new events. Results, messages and editor pages must stay the same.

The class decides three things that a reader has to be able to trust: which action is selected, what the scheduler's check says, and which page shows a refusal. The code gets them right, but the first two are written out in several places, and the third is buried at the end of Ok. I want each rule to have one home before anyone has to extend it.

The selected action is the clearest case. PropertiesShown, LengthShown and Result each test selected_ >= 0 and then index Actions() with a static_cast to size_t. SelectAction has a fuller form of the same test, which also compares the index with the size. These are four versions of the question "which action, if any, does this index mean", and the three short ones are safe only because SelectAction stores nothing but -1 or an index that it has checked.

I replace them with one file-local function, ActionAt, which takes the action list and an index and returns a pointer, or null when the index is negative or past the end. The callers then ask for the action and test the pointer. The full range check costs one comparison more in the three short places, and in exchange there is no second, weaker form of the rule to keep in step.

SelectAction itself does too much in one body. It rejects bad indexes, creates the properties object, decides whether stored bytes may be read into it, computes a proposed name, and then, when editing, overwrites that name with editedName_. The last two steps are the awkward ones: the assignment from ProposedName is unconditional, so an edit pays for a proposal that cannot survive the next statement. ProposedName probably looks through the schedule for a free name, so this is real work, and it also misleads anyone who reads the function from the top.

Take an event opened for editing as "Morning", and let the user switch its action to one called "Play". Under the present lines name_ first becomes whatever ProposedName gives for "Play", and then IsNew() is false, so name_ becomes "Morning". Under the new lines the conditional picks editedName_ directly, name_ becomes "Morning", and ProposedName does not run. For a new event both forms leave the proposal in name_, and it still replaces what was typed.

One consequence deserves a check. If the lookup behind ProposedName is also what first loads the schedule, an editor opened on an existing event no longer triggers that load while an action is being chosen. An event being edited normally comes out of the schedule, so the schedule is most likely loaded already, and the scheduler's own check probably loads it in any case. I see no result that depends on the earlier moment.

The properties part moves to PropertiesFor, which receives the action and the event being edited, or null for a new one. The condition for reading stored bytes keeps its four parts: there is an object, the event is being edited, the action's id equals the event's action, and the stored bytes are not empty. SelectAction passes null when IsNew() is true instead of testing the constructor's pointer, because IsNew() is the test used there today, and an event with an empty name has to stay on the same side of it.

The path for a bad index keeps its effect too. With SelectAction(-1), the present lines set selected_ to -1, reset properties_ and return with name_ untouched. In the new form ActionAt returns null, selected_ becomes -1, properties_ becomes null, and the function returns before it reaches the name. An index equal to the number of actions goes the same way in both forms.

Validate and Ok share the second rule. Both clear the scheduler's last error and then call Validate with editedName_, false and true. Only one of them explains why the error is cleared first, and neither says what the two flags mean. PassesCheck holds the pair of calls and both explanations. It returns the bool and leaves the message in the scheduler, where each caller collects it at the right time.

That choice of return value matters. It would be tempting to let Ok call the model's own Validate and treat a message of 0 as success. The scheduler can refuse without a message, however, and then Ok would go on to Add or Update an event that had just been refused. Ok also has to read the error after Add or Update has run, since either of them can refuse for a reason of its own. So Ok keeps combining the bool with the store call through &&, and reads LastError once afterwards.

There is a small change of order inside the model's Validate: Result() is now built before the old error is cleared, as Ok already does. Result copies the original event and fills in fields from the model, and it asks the scheduler for nothing but its action list. It therefore has no reason to set or consume an error, and the message that comes back is the same.

The third rule, the page for a refusal, becomes StepForRefusal. The mapping is unchanged: kEventNameTaken and kEventNameEmpty go to ShowOnEventPage, while kEventLengthNotPositive, kEventCollides and kEventTimeInPast go to ShowOnTimePage. Everything else, 0 included, goes to ShowOnSheet. For a one-time start that has already passed, the scheduler reports kEventTimeInPast, and both the present and the new lines answer ShowOnTimePage. Ok now ends in a single return that picks Closed or the page for the message.

I considered turning these helpers into private members, and also storing a pointer to the selected action in place of selected_. Members would change the class declaration for functions that need nothing private, since the scheduler, the list and the event can all be passed in. A stored pointer would dangle if the action vector grew while an editor was open, whereas an index stays valid. An unnamed namespace in this file is enough, and the dialogs that call SelectAction, PropertiesShown and LengthShown see the same signatures.

The tests should pin down the behaviour that has to survive. An edited event keeps its name across an action change, while a new one takes the proposal. SelectAction(-1) leaves no properties, hides both the properties button and the length, and gives action 0 in Result. Stored properties come back when the user returns to the original action, and a different action starts with its defaults. For Ok, one case for each refusal code is worthwhile, together with a stale error left in the scheduler before a successful store, which must end in Closed with message 0.

@@ -1,7 +1,7 @@
 /*
  * Edits one ScheduleEvent for the scheduler. The edit starts from a copy of the edited event, or
  * from a new event at the current local time. Choosing an action builds that action's properties
- * object, and the name is proposed from it. Result combines the original with the edited fields.
+ * object, and names a new event after it. Result combines the original with the edited fields.
  * Validate and Ok both run the scheduler's check and keep its error code. Ok also adds or updates
  * the event, and turns a refusal into the editor page that should show it.
  */
@@ -13,6 +13,54 @@
 #include "ui/TextLimit.h"
 
 namespace tonilo {
+
+namespace {
+
+// The action at the index, or null when the index chooses none (-1, or past the end).
+const ScheduleAction* ActionAt(const std::vector<ScheduleAction>& actions, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= actions.size())
+        return nullptr;
+    return &actions[static_cast<size_t>(index)];
+}
+
+// A properties object for the action, or null when the action creates none. `edited` is the event
+// being edited, null for a new one. Its stored bytes are read back only when it runs this same
+// action and has any; otherwise the object keeps its fresh defaults.
+std::unique_ptr<ActionProperties> PropertiesFor(const ScheduleAction& action,
+                                                const ScheduleEvent* edited) {
+    if (!action.createProperties)
+        return nullptr;
+    std::unique_ptr<ActionProperties> properties = action.createProperties();
+    bool stored = edited && edited->action == action.id && !edited->properties.empty();
+    if (properties && stored)
+        properties->Deserialise(edited->properties.data(), edited->properties.size());
+    return properties;
+}
+
+// The scheduler's check as the editor wants it: with the name checks and with the time check. The
+// reason for a refusal stays in the scheduler's last error, which can be 0 for a silent one.
+bool PassesCheck(Scheduler& scheduler, const ScheduleEvent& event, const std::string& editedName) {
+    scheduler.LastError(); // a stale refusal must not show for this one
+    return scheduler.Validate(event, editedName, false, true);
+}
+
+// Name errors point to the event page, and length, collision and past-time errors point to the
+// time page. Any other code falls back to the sheet.
+EditorStep StepForRefusal(uint32_t message) {
+    switch (message) {
+    case kEventNameTaken:
+    case kEventNameEmpty:
+        return EditorStep::ShowOnEventPage;
+    case kEventLengthNotPositive:
+    case kEventCollides:
+    case kEventTimeInPast:
+        return EditorStep::ShowOnTimePage;
+    default:
+        return EditorStep::ShowOnSheet;
+    }
+}
+
+} // namespace
 
 EventEditorModel::EventEditorModel(Scheduler& scheduler, const ScheduleEvent* edited)
     : scheduler_(scheduler), original_(edited ? *edited : ScheduleEvent::New(CurrentLocalTime())) {
@@ -43,23 +91,14 @@
 }
 
 void EventEditorModel::SelectAction(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= Actions().size()) {
-        selected_ = -1;
-        properties_.reset();
+    const ScheduleAction* action = ActionAt(Actions(), index);
+    selected_ = action ? index : -1;
+    properties_ = action ? PropertiesFor(*action, IsNew() ? nullptr : &original_) : nullptr;
+    if (!action)
         return;
-    }
-    selected_ = index;
-    const ScheduleAction& action = Actions()[static_cast<size_t>(index)];
-    properties_ = action.createProperties ? action.createProperties() : nullptr;
-    // Stored properties are read back only when editing, with the original action chosen and
-    // stored bytes present; otherwise the object keeps its fresh defaults.
-    if (properties_ && !IsNew() && action.id == original_.action && !original_.properties.empty())
-        properties_->Deserialise(original_.properties.data(), original_.properties.size());
-    name_ = ProposedName(action);
     // When editing, each action change puts the edited name back. For a new event, the proposed
     // name replaces what was typed.
-    if (!IsNew())
-        name_ = editedName_;
+    name_ = IsNew() ? ProposedName(*action) : editedName_;
 }
 
 std::string EventEditorModel::ProposedName(const ScheduleAction& action) {
@@ -78,11 +117,13 @@
 }
 
 bool EventEditorModel::PropertiesShown() const {
-    return selected_ >= 0 && Actions()[static_cast<size_t>(selected_)].hasProperties;
+    const ScheduleAction* action = ActionAt(Actions(), selected_);
+    return action && action->hasProperties;
 }
 
 bool EventEditorModel::LengthShown() const {
-    return selected_ >= 0 && Actions()[static_cast<size_t>(selected_)].hasLength;
+    const ScheduleAction* action = ActionAt(Actions(), selected_);
+    return action && action->hasLength;
 }
 
 std::string EventEditorModel::PlayFile() const {
@@ -129,7 +170,8 @@
     ScheduleEvent event = original_;
     event.name = name_;
     event.enabled = disabled_ ? 0 : 1;
-    event.action = selected_ >= 0 ? Actions()[static_cast<size_t>(selected_)].id : 0;
+    const ScheduleAction* action = ActionAt(Actions(), selected_);
+    event.action = action ? action->id : 0;
     event.properties = properties_ ? SerialiseProperties(*properties_) : std::vector<uint8_t>();
     event.start = start_;
     // Only an action that shows a length takes the edited minutes; otherwise the original seconds
@@ -140,35 +182,20 @@
 }
 
 uint32_t EventEditorModel::Validate() {
-    scheduler_.LastError(); // a stale refusal must not show for this one
-    scheduler_.Validate(Result(), editedName_, false, true);
+    PassesCheck(scheduler_, Result(), editedName_);
     message_ = scheduler_.LastError();
     return message_;
 }
 
 EditorStep EventEditorModel::Ok() {
     ScheduleEvent event = Result();
-    scheduler_.LastError();
     // Add or Update runs only after validation succeeds. An edit is updated under the name it was
     // opened with, so a rename replaces that entry.
-    bool stored = scheduler_.Validate(event, editedName_, false, true) &&
+    bool stored = PassesCheck(scheduler_, event, editedName_) &&
                   (IsNew() ? scheduler_.Add(event, false) : scheduler_.Update(editedName_, event));
+    // Read only now, because Add and Update can refuse for reasons of their own.
     message_ = scheduler_.LastError();
-    if (stored)
-        return EditorStep::Closed;
-    // Name errors point to the event page, and length, collision and past-time errors point to the
-    // time page. Any other code falls back to the sheet.
-    switch (message_) {
-    case kEventNameTaken:
-    case kEventNameEmpty:
-        return EditorStep::ShowOnEventPage;
-    case kEventLengthNotPositive:
-    case kEventCollides:
-    case kEventTimeInPast:
-        return EditorStep::ShowOnTimePage;
-    default:
-        return EditorStep::ShowOnSheet;
-    }
+    return stored ? EditorStep::Closed : StepForRefusal(message_);
 }
 
 } // namespace tonilo
